When an uploaded file has a very long name, safeDisplayName cuts it at 255 bytes and the extension is lost with the tail. The attachment then no longer looks like a PDF or a document, because its kind and MIME type are picked from that extension.

A shortened name should keep a short extension of ASCII letters and digits, and a compressed tar archive should keep both parts, as in .tar.gz. The result must still fit in 255 bytes. White space around the name should not count towards that limit. Names that already fit must come out as they do today.

safeDisplayName finishes by calling truncateUtf8 with a limit of 255 and trimming the result. That cut takes the first 255 bytes and ignores what the rest of the name holds. The extension is always at the end of a name, so it is the first thing to disappear once a name is too long. The limit itself is fine and is stated in file_types.h; only the choice of which bytes to drop is unfortunate.

The loss matters beyond the look of the name. The comment at the top of the file says that the extension after the last dot picks the attachment kind and the MIME type. The attachment route passes the upload's filename through safeDisplayName first, and then gives the cleaned name to attachmentKind and mimeTypeFor. A perfectly ordinary PDF with a long title is therefore classified by a name that no longer ends in pdf. Someone who downloads it later probably gets a file that the desktop cannot associate with a program either.

The limit counts bytes and not characters, which makes it easier to reach than it seems. A Persian letter takes two bytes in UTF-8, so a title of 150 such letters already needs 300 bytes. With .docx behind it, the present code keeps 127 letters, which is 254 bytes, and drops the extension. With the new behaviour the stem gets 255 minus 5, so 250 bytes. That is 125 letters followed by .docx, exactly 255 bytes in total.

An ASCII example shows the same thing. Take 300 times the letter a followed by .pdf, 304 bytes in all. Today the result is 255 times a, and fileExtension finds no dot in it. Afterwards it is 251 times a followed by .pdf, so fileExtension returns pdf and the classification that follows has something to work with.

I could instead have the route classify the raw filename before cleaning it. That would repair the kind and the MIME type, but the stored display name would still lack its extension, and each caller would have to remember the right order. Raising the limit only moves the problem and breaks what the header promises. Cutting in front of the extension inside safeDisplayName solves it at the source, and callers keep the signature they use now.

Not everything after a last dot is an extension. In a long sentence used as a title, the last dot can be followed by a hundred bytes of text, and reserving room for that would cut the front of the name for no benefit. I therefore keep an ending only when it has between 1 and 16 bytes and consists of ASCII letters and digits. fileExtension already returns it in lower case, so checking for a to z and 0 to 9 is enough. The kept ending is copied from the name itself, so .PDF stays in upper case. When there is no such ending, including a name that stops at a dot, the plain cut at 255 bytes applies.

Compressed tar archives need one extra step. For archive.tar.gz, fileExtension gives only gz, which is right for classification. If a shortened backup kept only .gz, though, the name would hide that there is a tar inside. So when the extension is gz, bz2 or xz and the part before it ends in tar, the kept ending starts at the earlier dot. For 300 times b followed by .tar.gz, the result is 248 times b plus the 7 bytes of .tar.gz.

White space requires a change of order. The present code trims after the cut, so trailing blanks behind .pdf would make the extension look like something other than plain letters and digits. I trim the name before shortening it. As a side effect, leading blanks no longer use up part of the 255 bytes, so a long name that starts with blanks can keep a little more of its text. The stem is trimmed again after its cut, so that no blank is left in front of the dot, and the result can still be shorter than 255 bytes.

A name of at most 255 bytes after trimming is returned unchanged, so short names behave as before. The replacement of an empty name, . or .. by file stays after the shortening. A shortened name cannot be empty: it starts with a character that survived the first trim, and the stem always has at least 232 bytes available, even with a 16-byte extension or a tar ending. The UTF-8 check still runs first, so the cut works on well-formed text.

Tests should pin the two ASCII results above, the Persian .docx name, and a name of exactly 255 bytes that comes back untouched. I would also cover a long name without a dot, which gives its first 255 bytes, and one whose last dot is followed by more than 16 bytes. A long name ending in .pdf and a few blanks should keep .pdf. Finally, attachmentKind applied to a shortened PDF name should return pdf, since that is the outcome the route depends on.

@@ -1,16 +1,67 @@
 /*
  * Classifies uploads by name and by content. The extension after the last dot picks an attachment
- * kind and a MIME type from fixed tables. Display names are cleaned of paths and control bytes,
- * and image types are recognized from their leading bytes.
+ * kind and a MIME type from fixed tables. Display names are cleaned of paths and control bytes
+ * and shortened in front of their extension, and image types are recognized from their leading
+ * bytes.
  */
 #include "file_types.h"
 
 #include "text_utils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
 namespace zelko {
+
+namespace {
+
+constexpr std::size_t maxDisplayNameBytes = 255;
+// A longer run after the last dot is taken for part of the title, not for an extension.
+constexpr std::size_t maxKeptExtensionBytes = 16;
+
+// Expects the lower-case result of fileExtension.
+bool isPlainExtension(std::string_view extension)
+{
+    if (extension.empty() || extension.size() > maxKeptExtensionBytes) {
+        return false;
+    }
+    return std::all_of(extension.begin(), extension.end(),
+        [](const char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// The ending that a shortened name keeps, with its dot: .pdf, or .tar.gz for a compressed tar
+// archive. Empty when the name has no plain extension.
+std::string_view endingToKeep(std::string_view name)
+{
+    static const std::set<std::string> compressions = { "gz", "bz2", "xz" };
+    const auto extension = fileExtension(name);
+    if (!isPlainExtension(extension)) {
+        return {};
+    }
+    auto start = name.rfind('.');
+    if (compressions.contains(extension) && fileExtension(name.substr(0, start)) == "tar") {
+        start = name.rfind('.', start - 1);
+    }
+    return name.substr(start);
+}
+
+// Cuts a long name in front of its extension, so the result still tells the kind and MIME type.
+std::string shortenDisplayName(std::string_view name)
+{
+    if (name.size() <= maxDisplayNameBytes) {
+        return std::string(name);
+    }
+    const auto ending = endingToKeep(name);
+    const auto stem = name.substr(0, name.size() - ending.size());
+    // The cut can leave a blank at the end of the stem, so the result can be below the limit.
+    auto shortened = trim(truncateUtf8(stem, maxDisplayNameBytes - ending.size()));
+    shortened += ending;
+    return shortened;
+}
+
+} // namespace
 
 std::string fileExtension(std::string_view name)
 {
@@ -93,9 +144,9 @@
     if (!isValidUtf8(cleaned)) {
         cleaned.clear();
     }
-    // Trimming happens after the cut to 255 bytes, so the result can be shorter. A name of . or ..
-    // is replaced just like an empty one.
-    cleaned = trim(truncateUtf8(cleaned, 255));
+    // Blanks around the name go first, so they neither count towards the limit nor hide the
+    // extension. A name of . or .. is replaced just like an empty one.
+    cleaned = shortenDisplayName(trim(cleaned));
     if (cleaned.empty() || cleaned == "." || cleaned == "..") {
         return "file";
     }
